The benchmark for the reference worker's work on one kit render never fills the reference profile it scores against. The scoring step therefore compares a real profile with an empty one, and its share of the time says little about a real match.

We want that benchmark to score the first kit against a measured reference, namely the last kit of the same bank. We also want a separate benchmark, `analysisScores`, that times the scoring alone. Both should report an error if either render cannot be measured, so that a refused measurement is not timed as work.

The problem sits in `analysisFingerprintAndProfile`. It declares `ReferenceMatch::Profile referenceProfile;` and passes it to `ReferenceMatch::compare` in every iteration, but nothing assigns it in between. The fingerprint of the reference is measured before the loop, while the profile that belongs beside it stays at its defaults: a peak of 1, and 0 in every other value.

This matters because the scores are part of what the benchmark claims to time. The comment above it says fingerprint, alignment, profile and scores. `ReferenceMatch::similarity` is documented to return 0 when either waveform is nearly silent, and the waveforms of a default profile are entirely silent. So `compare` probably leaves the correlation over the lags early, and that correlation is probably the costly part of scoring. I infer this from the contract of `similarity`, so the size of the effect still has to be checked by running the benchmark.

There is a second oddity in the same setup. The reference fingerprint is taken from the same `render` that the loop measures again. Two measurements of one sound are at distance 0, so the `sound` value given to `compare` is always 0. The distance calculation still runs, but this is a match of a kit with itself, which is not the case the worker exists for.

The smallest repair would be to align and analyse the same render once before the loop and store the result in `referenceProfile`. That would fill the profile but keep the self-match. I prefer a reference that is another kick, and the bank already offers one: its last kit. `renderKick` sets `r.forcedKit = 0`, and the processor exposes its `kits` vector, so choosing the last index there takes one expression. The choice becomes a `BankKit` parameter that defaults to `BankKit::first`, so the calls with two arguments still render kit 0.

Two example banks show the difference. With a bank of three kits, the present code renders kit 0, compares its profile with a default one and passes a sound distance of 0. With the new code the reference comes from kit 2 and the candidate from kit 0, both profiles are filled, and the distance is the one between those two kits. With a bank of one kit, both choices resolve to index 0 and the distance is 0 again, but the reference profile is now filled, so scoring still has real waveforms on both sides. If the vector were empty, `juce::jmax` keeps the index at 0, which is the value used today.

The fingerprint, the aligned copy and the profile are now needed in three situations: for the reference, for the candidate before timing, and for the candidate inside the loop. I put them in one small struct, `MeasuredKick`, whose `measure` function performs the three steps in the order the loop uses today. The buffer copy stays inside `measure`, because `align` cuts and scales the buffer it receives and the original render has to survive for the next iteration. The copy therefore remains part of the timed work, as it is at present.

The present loop also hides failures. It ignores the result of `analyser.measure`, and when `align` refuses the buffer it goes on with a default profile. For a render that peaks below 1e-6, both functions return false, and the benchmark reports the time of two refusals as if it were a result. `MeasuredKick::measure` returns false at the first refusal, and `measurePair` turns that into `state.SkipWithError` before the timing loop starts. That is the way `renderKick` already reports a missing bank.

`measurePair` has to avoid reporting twice. When `renderKick` fails it has already called `SkipWithError`, so `measurePair` returns false at once, and the `||` keeps the second render from running. The message about an unmeasurable kit is used only when both renders were made and one of them could not be measured.

With a filled pair at hand, timing the scores alone costs little code, and it answers the question that the combined figure leaves open: how much of the work per kit is scoring. `analysisScores` takes the fingerprint distance once before its loop and then calls only `compare`. I keep the distance out of the loop because `compare` merely passes `sound` through, and a benchmark that included it would mix two measures.

One detail of the combined loop changes slightly. The fingerprint and the profile now live in `kit` across iterations, and the setup has already measured that kit once. The vectors of the fingerprint therefore have their storage before timing begins, whereas today the first iteration allocates them. That is closer to the steady state that a microbenchmark should show. The profile is overwritten by each call to `analyse`, so no value is carried over from the previous iteration.

Figures for `analysisFingerprintAndProfile` taken before this change are not comparable with later ones, since the scoring step now has real input. This is the purpose of the change, and I keep the benchmark's name because it still describes the same job. The comment at the top of the file has to mention the separate scores and the second kit, since it currently describes one render from the first kit and nothing else.

There is little to pin down in an automated test, because a benchmark's product is a time. What I would check by hand is that the `analysis` filter also selects `analysisScores`, that both benchmarks run on a bank with a single kit, and that a bank whose first or last kit renders silence gives the error text instead of a time. The combined time should also exceed the time of `analysisScores`, because it does the same scoring plus the measuring.

@@ -1,7 +1,8 @@
 // Speed of the measures that every reference match and every fit trial takes of one 500 ms render at
-// 48 kHz: the fingerprint, the alignment and profile, both together with the scores, the body pitch and
-// the distance. The render is the first kit of the bank (the one the build wrote into its bundle, or the
-// folder ZOZO_BENCH_BANK names). Run by hand:
+// 48 kHz: the fingerprint, the alignment and profile, the scores alone, all of these together, the body
+// pitch and the distance. The render is the first kit of the bank (the one the build wrote into its
+// bundle, or the folder ZOZO_BENCH_BANK names); the reference it is scored against is the last kit of the
+// same bank. Run by hand:
 //     build/bench/zozo_bench --benchmark_filter=analysis
 #include "analysis/BodyPitch.h"
 #include "analysis/MatchDistance.h"
@@ -15,7 +16,14 @@
 {
 constexpr int hitSamples = 24000;
 
-bool renderKick(juce::AudioBuffer<float>& out, benchmark::State& state)
+// The kit to render: the first is the one measured, the last is the reference it is scored against.
+enum class BankKit
+{
+    first,
+    last
+};
+
+bool renderKick(juce::AudioBuffer<float>& out, benchmark::State& state, BankKit which = BankKit::first)
 {
     if (benchBank() == juce::File())
     {
@@ -24,12 +32,44 @@
     }
     Rudo r(nullptr, true, false);
     r.prepareToPlay(48000.0, hitSamples);
-    r.forcedKit = 0;
+    r.forcedKit = which == BankKit::last ? juce::jmax(0, (int) r.kits.size() - 1) : 0;
     out.setSize(2, hitSamples);
     juce::MidiBuffer midi;
     r.pendingTrigger.store(36);
     r.processBlock(out, midi);
     return true;
+}
+
+// One render with what the reference worker takes of it.
+struct MeasuredKick
+{
+    juce::AudioBuffer<float> render;
+    MatchDistance fingerprint;
+    ReferenceMatch::Profile profile;
+
+    // Takes the fingerprint of the render and the profile of an aligned copy; false when either is refused.
+    bool measure(MatchDistance::Analyser& analyser, const Fft* fft)
+    {
+        if (!analyser.measure(render, fingerprint))
+            return false;
+        juce::AudioBuffer<float> aligned(render);
+        if (!ReferenceMatch::align(aligned, nullptr, hitSamples))
+            return false;
+        profile = ReferenceMatch::analyse(aligned, fft);
+        return true;
+    }
+};
+
+// Renders and measures the reference (the last kit) and the kit scored against it (the first).
+bool measurePair(MeasuredKick& reference, MeasuredKick& kit, MatchDistance::Analyser& analyser,
+                 const Fft* fft, benchmark::State& state)
+{
+    if (!renderKick(reference.render, state, BankKit::last) || !renderKick(kit.render, state))
+        return false;
+    if (reference.measure(analyser, fft) && kit.measure(analyser, fft))
+        return true;
+    state.SkipWithError("the first or the last kit of the bank cannot be measured");
+    return false;
 }
 
 void analysisFingerprint(benchmark::State& state)
@@ -58,26 +98,32 @@
     }
 }
 
+// The scores of one kit alone; the fingerprint distance they pass through is taken once, before the loop.
+void analysisScores(benchmark::State& state)
+{
+    MatchDistance::Analyser analyser;
+    const auto fft = Fft::create(12);
+    MeasuredKick reference, kit;
+    if (!measurePair(reference, kit, analyser, fft.get(), state))
+        return;
+    const double sound = reference.fingerprint.distance(kit.fingerprint);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReferenceMatch::compare(0, reference.profile, kit.profile, sound));
+}
+
 // What the reference worker does with each kit render: fingerprint, alignment, profile and scores.
 void analysisFingerprintAndProfile(benchmark::State& state)
 {
-    juce::AudioBuffer<float> render;
-    if (!renderKick(render, state))
-        return;
     MatchDistance::Analyser analyser;
     const auto fft = Fft::create(12);
-    MatchDistance reference, fingerprint;
-    analyser.measure(render, reference);
-    ReferenceMatch::Profile referenceProfile;
+    MeasuredKick reference, kit;
+    if (!measurePair(reference, kit, analyser, fft.get(), state))
+        return;
     for (auto _ : state)
     {
-        analyser.measure(render, fingerprint);
-        juce::AudioBuffer<float> aligned(render);
-        ReferenceMatch::Profile profile;
-        if (ReferenceMatch::align(aligned, nullptr, hitSamples))
-            profile = ReferenceMatch::analyse(aligned, fft.get());
-        benchmark::DoNotOptimize(
-            ReferenceMatch::compare(0, referenceProfile, profile, reference.distance(fingerprint)));
+        benchmark::DoNotOptimize(kit.measure(analyser, fft.get()));
+        benchmark::DoNotOptimize(ReferenceMatch::compare(0, reference.profile, kit.profile,
+                                                         reference.fingerprint.distance(kit.fingerprint)));
     }
 }
 
@@ -111,6 +157,7 @@
 
 BENCHMARK(analysisFingerprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analysisProfile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(analysisScores)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analysisFingerprintAndProfile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analysisBodyPitch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(analysisDistance)->Unit(benchmark::kMicrosecond);
